The failure tests check the kind of each failure closely, but not much of the technical text beside it: any non-empty wording passes, even one that does not say which photo went wrong. That text should be held to naming the file it is about. The tests should also cover saving a photo into a missing folder, and a write-protected target, which has to be refused with its old bytes intact. The errno test should show that a failed read is not reported as a failed write. Users and maintainers rely on these details to find the affected file.

The helper `KindOf` runs an action, catches the `LumatrimError` and returns only `error.Kind()`. The technical text is looked at once, inside the catch block, where it is compared with an empty string. After that the text is gone, so no test can say anything more about it.

That comparison is very weak. If a write to `none/a.jpg` fails with the text "cannot write", the present helper accepts it, because "cannot write" is not empty, and the case passes once the kind is `FileMissing`. A user who saves a whole batch could do little with such a message. The documentation of `LumatrimError` promises more: `what()` is the technical detail that names the file and the cause, and that promise is worth pinning down here.

I therefore let the helper hand back both halves of a failure. A small `Failure` struct holds the kind and the detail, and `FailureOf` replaces `KindOf` as the function that produces it. The non-empty check stays where it is, so nothing that is verified today is lost. When the action throws nothing, the helper still records a failed expectation and returns `Other`, now together with an empty detail.

I considered passing the expected file name into the helper and checking it inside the catch block. That would keep the return type, but it would mix collecting a failure with judging it, and the write-protected case needs the kind and the text as separate results too. Returning a value keeps the assertions in the tests, where `SCOPED_TRACE` already tells the reader which case they belong to. The text search itself goes into a short predicate called `Names`, because three tests need it.

The table in `ThrowSitesNameWhatWentWrong` gains a `named` column. I compare only with the last part of the path, such as `a.jpg` or `missing.jpg`, and not with the full path or the whole sentence. The wording should remain free to change, and a message that shows only the file name is still useful. For the name of 300 letters I look for `n.jpg`, the end of that name, which does not depend on how the start of a long name is shown.

Two cases work on bytes in memory, so today they have no file name of their own. `LoadFromBytes` takes an optional second argument that stands for the bytes in error texts, so I pass `notes.txt` for the text file and `half.jpg` for the photo cut in half. The second one matters most, because its failure comes from `Decode`, after loading has returned. It shows that the name survives from loading to decoding. The bytes and the expected kinds, `NotJpeg` and `DamagedData`, stay as they are.

The table also exercises writing through `AtomicFile::Write` alone, whereas a photo object can be saved with `SaveToFile`. I add a case that loads the good photo and saves it to `none/b.jpg`, and I expect `FileMissing` with `b.jpg` in the text. `SaveToFile` writes a temporary file beside the path and renames it, so it probably goes through the same writer. The case guards against a future shortcut that loses the kind or the name on the way.

The locked-folder test needs some care. As root the attempt runs in a forked child, and only its integer result comes back, so an expectation that fails inside the lambda would not be counted by the parent. For this reason I do not call `EXPECT_TRUE` there. The lambda returns -2 when the detail does not contain `a.jpg`, next to the existing -1 for no exception at all. In the child these become exit codes 254 and 255, and neither equals the value of `NoPermission`, so the single comparison in the parent catches both. The comment above the lambda has to mention the new value.

A folder without write rights is one way to be refused, and a protected file in a writable folder is another. In the second case a rename could replace the file, but `AtomicFile` is documented to refuse it with `NoPermission` before anything is written, and its rule about a mode without any write bit holds for root as well. So the new test can run in the ordinary process, without `WithoutRootRights`. It writes `old` to `kept.jpg`, sets mode 0444, tries to write `new`, and then checks the kind, the name in the text and that the file still reads `old`. The last check matters because an exception thrown after the replacement would otherwise look correct.

In `ErrnoValuesMapToKinds`, every present call passes `WriteFailed` as the fallback. `EIO` with `WriteFailed` gives `WriteFailed`, but a function that ignored its second argument and always returned `WriteFailed` for unknown values would give the same answer. With the added call, `EIO` with `ReadFailed` has to give `ReadFailed`, and such a function would fail. I add `EACCES`, `ENOENT` and `ENAMETOOLONG` with the same `ReadFailed` fallback. Their kinds should follow from the file cases, which already meet a missing folder, a name that is too long and a locked folder. That those cases go through this mapping is my inference, though a likely one.

The constructors deserve the same treatment. Today only the kind of `LumatrimError("plain")` is checked. I also check that its text is exactly `plain`, and that an error built with `TooLarge` keeps both that kind and its text. An exact comparison is right here because the test supplies the wording itself. Since the test uses more errno names now, I include `<cerrno>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and all the expectations rest on documented behaviour. I deliberately leave the kind of an oversized picture out of the table, because I would have to guess whether a hostile header counts as `TooLarge` or `DamagedData`. The `TooLarge` check only concerns the exception object and says nothing about which code throws it.

@@ -1,9 +1,11 @@
 // Failures carry a kind the windows can put into words: the throw sites of
-// file writing, file reading and the JPEG codec each name theirs.
+// file writing, file reading and the JPEG codec each name theirs, and the
+// technical text beside it names the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -18,20 +20,32 @@
 
 namespace {
 
-// The kind of the LumatrimError the action throws; Other with a failed
-// expectation when it throws nothing.
-FailureKind KindOf(const std::function<void()>& action) {
+// Both halves of a LumatrimError: the kind for the windows and the technical text.
+struct Failure {
+  FailureKind kind;
+  std::string detail;
+};
+
+// Whether a technical text names the file it is about. Only the file name is looked for, so the
+// wording around it stays free.
+bool Names(const std::string& detail, const std::string& file) {
+  return detail.find(file) != std::string::npos;
+}
+
+// The LumatrimError the action throws; Other with a failed expectation when
+// it throws nothing.
+Failure FailureOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const LumatrimError& error) {
     // Each failure must keep its technical text beside the kind.
     EXPECT_NE(std::string(error.what()), "") << "the technical detail stays";
-    return error.Kind();
+    return {error.Kind(), error.what()};
   }
   // The action returned normally; Other gives the caller something to compare, and no case expects
   // Other.
   ADD_FAILURE() << "nothing was thrown";
-  return FailureKind::Other;
+  return {FailureKind::Other, ""};
 }
 
 // A real encoded photo, so that the truncated case gets past loading and fails in decoding.
@@ -52,28 +66,38 @@
     const char* what;
     std::function<void()> action;
     FailureKind kind;
+    const char* named;  // what the technical text must contain
   } cases[] = {
       {"write into a missing folder", [&] { lumatrim::AtomicFile::Write(dir.File("none/a.jpg"), "x"); },
-       FailureKind::FileMissing},
+       FailureKind::FileMissing, "a.jpg"},
       {"write a name too long", [&] { lumatrim::AtomicFile::Write(dir.File(std::string(300, 'n') + ".jpg"), "x"); },
-       FailureKind::NameTooLong},
+       FailureKind::NameTooLong, "n.jpg"},
       {"read a missing photo", [&] { lumatrim::JpegImage().LoadFromFile(dir.File("missing.jpg")); },
-       FailureKind::FileMissing},
-      {"read a text file", [&] { lumatrim::JpegImage().LoadFromBytes("This is a text file."); },
-       FailureKind::NotJpeg},
+       FailureKind::FileMissing, "missing.jpg"},
+      {"read a text file", [&] { lumatrim::JpegImage().LoadFromBytes("This is a text file.", "notes.txt"); },
+       FailureKind::NotJpeg, "notes.txt"},
       {"decode a photo cut in half",
        [&] {
          lumatrim::JpegImage image;
          // Half the stream keeps its start, so the kind expected is DamagedData from Decode rather
          // than NotJpeg.
-         image.LoadFromBytes(good.substr(0, good.size() / 2));
+         image.LoadFromBytes(good.substr(0, good.size() / 2), "half.jpg");
          (void)image.Decode();
        },
-       FailureKind::DamagedData},
+       FailureKind::DamagedData, "half.jpg"},
+      {"save a photo into a missing folder",
+       [&] {
+         lumatrim::JpegImage image;
+         image.LoadFromBytes(good);
+         image.SaveToFile(dir.File("none/b.jpg"));
+       },
+       FailureKind::FileMissing, "b.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(KindOf(c.action), c.kind);
+    const Failure failure = FailureOf(c.action);
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_TRUE(Names(failure.detail, c.named)) << failure.detail;
   }
 }
 
@@ -83,17 +107,31 @@
   // Mode 0555 takes write rights away from everyone.
   ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
   // Root can write into a 0555 folder anyway; the lambda gives the kind as an int, or -1 when
-  // Write throws nothing.
+  // Write throws nothing, or -2 when the text does not name the file (an expectation that fails in
+  // the child process would be lost).
   const int kind = lumatrim::test::WithoutRootRights([&] {
     try {
       lumatrim::AtomicFile::Write(folder + "/a.jpg", "x");
     } catch (const LumatrimError& error) {
+      if (!Names(error.what(), "a.jpg")) return -2;
       return static_cast<int>(error.Kind());
     }
     return -1;
   });
   EXPECT_EQ(kind, static_cast<int>(FailureKind::NoPermission));
   ::chmod(folder.c_str(), 0755);
+}
+
+TEST(FailureKinds, AWriteProtectedTargetIsNoPermissionAndKeepsItsBytes) {
+  lumatrim::test::TempDir dir;
+  const std::string target = dir.File("kept.jpg");
+  lumatrim::test::WriteFile(target, "old");
+  // Without any write bit the file is refused to root too, so no child process is needed.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const Failure failure = FailureOf([&] { lumatrim::AtomicFile::Write(target, "new"); });
+  EXPECT_EQ(failure.kind, FailureKind::NoPermission);
+  EXPECT_TRUE(Names(failure.detail, "kept.jpg")) << failure.detail;
+  EXPECT_EQ(lumatrim::test::ReadFile(target), "old");
 }
 
 TEST(FailureKinds, ErrnoValuesMapToKinds) {
@@ -105,8 +143,17 @@
   // A read-only file system is reported as NoPermission.
   EXPECT_EQ(lumatrim::FailureKindOfErrno(EROFS, FailureKind::WriteFailed), FailureKind::NoPermission);
   EXPECT_EQ(lumatrim::FailureKindOfErrno(EIO, FailureKind::WriteFailed), FailureKind::WriteFailed);
+  // The fallback is the caller's own, so a failed read is not called a failed write.
+  EXPECT_EQ(lumatrim::FailureKindOfErrno(EIO, FailureKind::ReadFailed), FailureKind::ReadFailed);
+  EXPECT_EQ(lumatrim::FailureKindOfErrno(EACCES, FailureKind::ReadFailed), FailureKind::NoPermission);
+  EXPECT_EQ(lumatrim::FailureKindOfErrno(ENOENT, FailureKind::ReadFailed), FailureKind::FileMissing);
+  EXPECT_EQ(lumatrim::FailureKindOfErrno(ENAMETOOLONG, FailureKind::ReadFailed), FailureKind::NameTooLong);
   // A LumatrimError built from a message alone carries Other.
   EXPECT_EQ(LumatrimError("plain").Kind(), FailureKind::Other);
+  EXPECT_STREQ(LumatrimError("plain").what(), "plain");
+  const LumatrimError tooLarge(FailureKind::TooLarge, "big.jpg is too large");
+  EXPECT_EQ(tooLarge.Kind(), FailureKind::TooLarge);
+  EXPECT_STREQ(tooLarge.what(), "big.jpg is too large");
 }
 
 }  // namespace
